The latency tests cover the 2x oversampled path poorly. The test that measures how late the audio really is runs at the base rate, 4x and 8x. The test that follows the switches step by step never reaches 2x. Bypassed audio is checked at the base rate and 4x in one test, and at 8x alone in the one with very short blocks. A wrong 2x delay would leave a host misaligned without failing these checks. Please cover 2x in them for both interfaces, and run both bypass tests at the base rate, 2x, 4x and 8x.

The latency the host is told is only useful if it equals the delay of the audio. TheHostIsToldTheWholeSampleLatencyOfThePathInForce is the test that compares the two: it sends a signal through the processor, calls measuredDelay and expects the measured shift to equal the reported number. Its rows cover the base rate, 4x and 8x, but no row has factor 2. So the 2x path's reported latency is not held against real audio there.

The 2x path deserves a row because it is easy to reach. The program's rule is that the factor is 4 when the 4x switch is on, otherwise 8 when the 8x switch is on, and otherwise 2. A user gets 2x simply by turning both switches off while oversampling stays on. The value to expect is 3 whole samples, between the 0 of the base rate and the 4 of the 4x path.

I add two rows to the measuring test. One is the advanced interface with "oversampling" on and both "os4X" and "os8X" off. The other is the simple interface with "os4XSmallUI" and "os8XSmallUI" off, and it keeps the settings of the existing simple 8x row, which leave the signal unchanged apart from its delay. The loop needs no change: it already checks the factor in force, the rounded latency of that factor's oversampler and the measured delay whenever the factor is above 1.

FollowsThePathWhenItChanges has the same gap. Its steps go to 4x, then to 8x, then to the side-chain path at the base rate, and no step turns off both switches. I insert a step that sets "os8X" to 0 and expects 3, then one that sets it back to 1 and expects 5, so the later steps start from the state they have today. In the simple interface, a step that sets "os4XSmallUI" to 0 also expects 3.

The expected announcements in that test are built from the steps, so they adjust by themselves. With the present steps the host hears 4, 5, 0, 4, 0, 5, 0. With the new ones it hears 4, 5, 3, 5, 0, 4, 3, 0, 5, 0. The three extra values are the two moves to 3 and the return to 5. The step back to the advanced interface still expects 0, because the side-chain is still enabled there at that point.

IsKnownAsSoonAsAHostThreadHasPrepared gets one more step, the simple face at 2x. It follows the simple 8x step, so turning off "os8XSmallUI" is enough to leave neither switch on. The next step moves to the advanced face with the side-chain in use and sets its own switches, so its expected 0 does not depend on the new step.

The two bypass tests need a little more than new rows. BypassedAudioIsLateByTheReportedLatency loops over a bool named oversampling, which can only mean the base rate or the default 4x. ABypassedBlockShorterThanTheLatencyContinuesTheSignal is fixed at 8x, with the number 5 written into its loops. The bypass delay takes its length from the reported latency, so each distinct latency is a separate case for it, and neither test tries all of them.

I could add a second bool to the first test and copy the second test for other factors, but then the pairs of factor and latency would be repeated and could drift apart. A small table, pathLatencies, with the four pairs 1 and 0, 2 and 3, 4 and 4, 8 and 5 states them once for both tests. A helper, takePath, selects the advanced interface, sets "oversampling" and the two switches for a factor, and calls timerCallback so that the latency is reported before any audio runs. I leave the measuring test's rows out of this table, because they also carry side-chain and simple-interface settings that a factor alone does not describe.

Both tests keep an ASSERT_EQ of the reported latency against the expected one before they look at any samples. That matters because the first test uses the reported value as its shift: without the assertion, a wrong number could be reported and applied consistently, and the comparison would still pass. The second test now uses path.latency for the shift, so it stays tied to the table.

The short-block test shows the difference best. Its main signal on channel 0 is the sample index, and it is processed in blocks of 100, 2, 3, 1 and 94 samples. Today, at 8x, the first 5 outputs are 0 and output sample 100, the first of the two-sample block, must hold 95. In the 2x pass the first 3 outputs are 0, sample 100 must hold 97 and the single sample at 105 must hold 102. On channel 1 the same places hold values larger by 1000, so a mix-up of channels also fails.

At 2x the block of 3 samples is exactly as long as the latency, while the blocks of 2 and 1 are shorter. At 4x and 8x all three are shorter. These are the boundary cases in which a delay line has to keep samples from more than one earlier block or exchange its whole content. The base-rate pass has no block shorter than its latency of 0, but it is worth keeping: there the loop over leading zeros does nothing, and every bypassed sample must equal its input.

In the longer bypass test, the margin of 240 samples after the switch at sample 600 stays as it is. It covers the 5 ms fade, whose length does not depend on the factor. Both bypasses now run at four paths instead of two, which makes eight short passes of 1200 samples each, so the cost is small. The traces name the factor, with 1x for the base rate, so a failure says which path broke. No existing check is dropped: the base-rate and 4x passes of the first test and the 8x pass of the second are all among the four.

@@ -394,8 +394,10 @@
         int expectedLatency;
     } cases[] = {
         { "base rate", { { "oversampling", 0.0f } }, 1, 0 },
+        { "2x", { { "oversampling", 1.0f }, { "os4X", 0.0f }, { "os8X", 0.0f } }, 2, 3 },
         { "4x", { { "oversampling", 1.0f } }, 4, 4 },
         { "8x", { { "oversampling", 1.0f }, { "os4X", 0.0f }, { "os8X", 1.0f } }, 8, 5 },
+        { "simple interface, 2x (no side-chain there)", { { "simpleInterface", 1.0f }, { "oversampleSmallUI", 1.0f }, { "os4XSmallUI", 0.0f }, { "os8XSmallUI", 0.0f }, { "sidechainEnabled", 1.0f }, { "makeupSmallUI", 0.0f }, { "presetChoicesSmallUI", 8.0f }, { "thresholdSmallUI", 0.0f } }, 2, 3 },
         { "8x with the side-chain in use: base rate", { { "oversampling", 1.0f }, { "os4X", 0.0f }, { "os8X", 1.0f }, { "sidechainEnabled", 1.0f } }, 1, 0 },
         { "simple interface, 8x (no side-chain there)", { { "simpleInterface", 1.0f }, { "oversampleSmallUI", 1.0f }, { "os4XSmallUI", 0.0f }, { "os8XSmallUI", 1.0f }, { "sidechainEnabled", 1.0f }, { "makeupSmallUI", 0.0f }, { "presetChoicesSmallUI", 8.0f }, { "thresholdSmallUI", 0.0f } }, 8, 5 },
     };
@@ -433,6 +435,23 @@
 
 namespace
 {
+/** The oversampling factor of a path (1: the base rate) and its latency in whole samples. */
+struct PathLatency
+{
+    int factor, latency;
+};
+
+constexpr PathLatency pathLatencies[] = { { 1, 0 }, { 2, 3 }, { 4, 4 }, { 8, 5 } };
+
+/** Chooses a path in the advanced interface and lets the timer tell the host its latency. */
+void takePath (ProcessorHarness& h, const PathLatency& path)
+{
+    h.useAdvancedInterface();
+    h.set ("oversampling", path.factor > 1 ? 1.0f : 0.0f);
+    choose (h, false, path.factor == 4, path.factor == 8);
+    h.processor.timerCallback();
+}
+
 /** Records the latency changes the processor announces to its host. */
 struct LatencyWatcher : juce::AudioProcessorListener
 {
@@ -468,9 +487,12 @@
         { "oversampling", 1.0f, 4 },     // 4x, the default choice
         { "os8X", 1.0f, 4 },             // 4x still wins
         { "os4X", 0.0f, 5 },             // 8x
+        { "os8X", 0.0f, 3 },             // neither: 2x
+        { "os8X", 1.0f, 5 },
         { "sidechainEnabled", 1.0f, 0 }, // the side-chain path runs at the base rate
         { "simpleInterface", 1.0f, 0 },  // its own oversampling switch is off
         { "oversampleSmallUI", 1.0f, 4 },
+        { "os4XSmallUI", 0.0f, 3 },      // neither: 2x
         { "simpleInterface", 0.0f, 0 },
         { "sidechainEnabled", 0.0f, 5 },
         { "oversampling", 0.0f, 0 },
@@ -523,6 +545,7 @@
         { "8x", { { "os4X", 0.0f }, { "os8X", 1.0f } }, 5 },
         { "back at the base rate", { { "oversampling", 0.0f } }, 0 },
         { "simple face, 8x", { { "simpleInterface", 1.0f }, { "oversampleSmallUI", 1.0f }, { "os4XSmallUI", 0.0f }, { "os8XSmallUI", 1.0f } }, 5 },
+        { "simple face, 2x", { { "os8XSmallUI", 0.0f } }, 3 },
         { "advanced face, side-chain", { { "simpleInterface", 0.0f }, { "oversampling", 1.0f }, { "sidechainEnabled", 1.0f } }, 0 },
     };
 
@@ -555,16 +578,14 @@
     // sends to processBlockBypassed.
     for (const bool hostBypass : { false, true })
     {
-        for (const bool oversampling : { false, true })
-        {
-            SCOPED_TRACE (std::string (hostBypass ? "host's bypass" : "\"bypass\"") + (oversampling ? ", 4x" : ", base rate"));
+        for (const auto& path : pathLatencies)
+        {
+            SCOPED_TRACE (std::string (hostBypass ? "host's bypass" : "\"bypass\"") + ", " + std::to_string (path.factor) + "x");
             ProcessorHarness h;
-            h.useAdvancedInterface();
-            h.set ("oversampling", oversampling ? 1.0f : 0.0f);
-            h.processor.timerCallback();
+            takePath (h, path);
 
             const auto latency = h.processor.getLatencySamples();
-            ASSERT_EQ (latency, oversampling ? 4 : 0);
+            ASSERT_EQ (latency, path.latency);
 
             const auto signal = h.makeSignal (4 * 300, sine (48000.0, 0.9f, 440.0), sine (48000.0, 0.7f, 50.0));
             juce::AudioBuffer<float> output (signal);
@@ -597,30 +618,30 @@
 
 TEST (Latency, ABypassedBlockShorterThanTheLatencyContinuesTheSignal)
 {
-    ProcessorHarness h;
-    h.useAdvancedInterface();
-    h.set ("oversampling", 1.0f);
-    h.set ("os4X", 0.0f);
-    h.set ("os8X", 1.0f);
-    h.processor.timerCallback();
-    ASSERT_EQ (h.processor.getLatencySamples(), 5);
-
-    const auto signal = h.makeSignal (200, [] (int channel, int i) { return (float) (channel * 1000 + i); });
-    juce::AudioBuffer<float> output (signal);
-    h.set ("bypass", 1.0f);
-
-    for (const auto& [start, length] : { std::pair (0, 100), std::pair (100, 2), std::pair (102, 3), std::pair (105, 1), std::pair (106, 94) })
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-        h.process (block);
-    }
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (output.getSample (channel, i), 0.0f); // nothing came before
-
-        for (int i = 5; i < 200; ++i)
-            ASSERT_EQ (output.getSample (channel, i), signal.getSample (channel, i - 5)) << "channel " << channel << ", sample " << i;
-    }
-}
+    for (const auto& path : pathLatencies)
+    {
+        SCOPED_TRACE (std::to_string (path.factor) + "x");
+        ProcessorHarness h;
+        takePath (h, path);
+        ASSERT_EQ (h.processor.getLatencySamples(), path.latency);
+
+        const auto signal = h.makeSignal (200, [] (int channel, int i) { return (float) (channel * 1000 + i); });
+        juce::AudioBuffer<float> output (signal);
+        h.set ("bypass", 1.0f);
+
+        for (const auto& [start, length] : { std::pair (0, 100), std::pair (100, 2), std::pair (102, 3), std::pair (105, 1), std::pair (106, 94) })
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+            h.process (block);
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < path.latency; ++i)
+                EXPECT_EQ (output.getSample (channel, i), 0.0f); // nothing came before
+
+            for (int i = path.latency; i < 200; ++i)
+                ASSERT_EQ (output.getSample (channel, i), signal.getSample (channel, i - path.latency)) << "channel " << channel << ", sample " << i;
+        }
+    }
+}
